The file set dialog has a limit of 1024 bytes for a name and a warning that says longer names cannot be added to a fileset. Three ways of adding ignore it: moving selected files from the left, typing a name that is not treated as a pattern, and typing a pattern whose matches become too long once they are absolute. Such names enter the set silently, which contradicts both the warning text and the documented behaviour. They should be refused with that warning, while acceptable names from the same action are still added. Names added by the program through add() stay unrestricted.

The file defines longestPath as 1024 and, next to it, the message tooLong, which says that names of more than 1024 bytes cannot be added to a fileset. The class documentation makes the same promise: paths or patterns of more than 1,024 bytes are refused with the warning dialog. So the rule is already settled, and what I have to find out is where a user's action gets past it.

The first such place is addFiles. It joins each selected name to _browsedDir, collects the results in paths and appends them all to the set, and no length is compared on the way. The second is addFileDirect. Once the text turns out not to be a pattern, the function only looks whether the set has that name already, and then adds it whatever its size.

The third place is less obvious. In addPatterns the search prints names relative to the browsed directory, and filesAmong then makes them absolute. The FileSearch interface leaves out printed lines above its own limit of 1024 bytes, but that limit applies to the line as printed. A short relative name passes it and can still become a path that is too long once the directory stands in front of it. The cause is that the length is judged before the final name exists.

Take a browsed directory whose path has 1000 bytes and a file in it whose name has 30 bytes. With the separating slash the path has 1031 bytes. Today, selecting the file and calling addFiles appends those 1031 bytes without a word, and typing "*" has the same outcome, because the printed line has only 30 bytes. With the check on the finished path, both actions leave this file out and post tooLong. A sibling file with a name of 23 bytes gives exactly 1024 bytes and is still added, because the comparison is "greater than".

For several names at once I have to choose between refusing the whole action and dropping only the offenders. I prefer dropping the offenders. A search already works that way: its result can carry lines and a warning together, and addPatterns handles the two independently. A user who selects fifty files should not lose forty-nine because of one long name, and the warning still says that something was left out. One small helper can do this for addFiles and addPatterns: it erases the names above longestPath and returns whether there were any. std::erase_if fits, since the file already relies on the C++20 ranges algorithms.

I considered putting the check into add() or into the list rows, where every name passes. That would also restrict programs that call add() with their own names, and the documentation of add() mentions no limit. It would also make a plain setter post a dialog. The limit concerns what the user does in this dialog, so it belongs in the functions behind those actions. I state that distinction in the comment at the top and next to the constant, so that nobody later takes the unrestricted add() for an oversight.

The timing of the warning in addFiles needs care. The function keeps the application busy through an LmBusyScope for its whole body, and a warning posted inside that scope would appear while input is blocked. I therefore put the collecting and appending into an inner block and post the warning after it. In addPatterns nothing of the kind is needed: setting found.warning is enough, because the existing check after the append passes it to warn. Overwriting the field loses nothing, since the only warning that comes together with lines is probably tooLong itself.

In addFileDirect the check goes after the pattern branch and before the busy scope. There I compare the text exactly as typed, since that is the name that would be added, relative or not. A pattern goes to addPatterns first, which probably applies its own limit to the typed text, so its behaviour there does not change. One side effect is that typing an overlong name that the program has already put into the set now gives the warning, where today the duplicate check skips it silently. That seems right, because the name could not be added by typing anyway.

If all selected files are too long, paths is empty when it reaches append. The selection in the set is still cleared, as it is today, and nothing is added. I expect append to accept an empty vector, because addFiles already passes one when no file is selected.

A test should pin the boundary from both sides: a path of 1024 bytes is added without a warning, and one of 1025 bytes is refused with one. It should cover the three routes separately, and for selected files and for patterns it should mix a short and a long name and find only the short one in fileset(). A last check should show that add() with a name of more than 1024 bytes still puts it into the set.

@@ -6,6 +6,8 @@
  * dispatched. search() therefore watches the component's liveness, and _searching keeps a second
  * search out. ok() and fileset() copy the set's names into _fileset; button callbacks run the
  * dismiss callbacks first and act only if the component still lives.
+ * What the user adds is limited to longestPath bytes a name, counted on the name as it would stand
+ * in the set; longer ones are refused with a warning. The program's own add() has no such limit.
  */
 #include "LmFileSet.h"
 
@@ -34,7 +36,7 @@
 using Names = std::vector<std::string>;
 
 static constexpr std::size_t maxFiles = 10000;     // so many in one operation on directories are too many
-static constexpr std::size_t longestPath = 1024;   // bytes
+static constexpr std::size_t longestPath = 1024;   // bytes of a name or pattern from the user; add() takes any
 static constexpr const char* tooMany = "Attempt to add more than 10000 files \nto a fileset! Ignoring added files";
 static constexpr const char* tooLong = "Names of more than 1024 bytes \ncannot be added to a fileset!";
 
@@ -156,14 +158,28 @@
 
 // --- adding ------------------------------------------------------------------------------------------------------------
 
+/// Takes out the names that are too long for the user to add. Returns whether there were any.
+static bool removeTooLong(Names& names)
+{
+    return std::erase_if(names, [](const std::string& name) { return name.size() > longestPath; }) > 0;
+}
+
 void LmFileSet::addFiles()
 {
-    const LmBusyScope busy;
-    Names paths;
-    for (const std::string& name : _lists->files.selected())
-        paths.push_back(lm::joinedPath(_browsedDir, name));
-    _lists->set.endSelection();
-    _lists->set.append(std::move(paths));
+    bool someTooLong = false;
+    {
+        const LmBusyScope busy;
+        Names paths;
+        for (const std::string& name : _lists->files.selected())
+            paths.push_back(lm::joinedPath(_browsedDir, name));
+        // Files whose paths are short enough are added all the same.
+        someTooLong = removeTooLong(paths);
+        _lists->set.endSelection();
+        _lists->set.append(std::move(paths));
+    }
+    // Posted only now, when this function no longer keeps the application busy.
+    if (someTooLong)
+        warn(tooLong);
 }
 
 /// The application's window that the widget is in or belongs to; null when there is none.
@@ -264,9 +280,11 @@
     if (text.empty())
         return;
     // Patterns apply only when input is not literal and the text has one of "*?[]~$". Otherwise
-    // the text is added as typed, relative or not.
+    // the text is added as typed, relative or not, unless it is too long.
     if (!_literal && lm::holdsPattern(text))
         return addPatterns(text);
+    if (text.size() > longestPath)
+        return warn(tooLong);
     const LmBusyScope busy;
     // A typed name already in the set is not added again; the other ways of adding do not check.
     if (std::ranges::find(_lists->set.names(), text) == _lists->set.names().end())
@@ -308,7 +326,12 @@
     Found found = search({command}, _browsedDir, false);
     if (found.lines) {
         _lists->set.endSelection();
-        _lists->set.append(filesAmong(*found.lines, _browsedDir));
+        // The search limits the names as printed; with the browsed directory before them they can
+        // still become too long.
+        Names files = filesAmong(*found.lines, _browsedDir);
+        if (removeTooLong(files))
+            found.warning = tooLong;
+        _lists->set.append(std::move(files));
     }
     if (found.warning)
         warn(found.warning);
